The world's host tests exercise only part of what the world and its host say to each other. The test host always answers a view distance of 1, forgets which level names it was asked for, and ignores which level it is told to save. A world that ignored the host's view distance, or saved the wrong level, could therefore still pass. The tests should be able to choose the view distance and see the names requested and the level saved. They should also cover opening a level by name, a replacement that cannot be loaded, and the save key outside editing.

DummyHost stands in for the game, so these tests can only see what the world says to its host if DummyHost keeps it. At present it keeps the opened seeds, a save count and the number of places at each level offer. Three other parts of the conversation are lost, and in each of them the world could be wrong without any check noticing.

The first is the view distance. viewDistance() returns the literal 1, whatever a test would like to try. A World that had 1 written into its own code would behave exactly like one that asks the host. A second value is needed to tell the two apart, so the distance has to become something a test can set before a level opens.

The second is the level name. LoadLevel compares its level argument with "missing" and otherwise builds a WorldData from it, but it keeps no record of the request. A successful load can be checked through worldData->worldName. A refused load returns nullptr and leaves no trace in the host, so a test cannot tell whether the world asked for the right name or asked at all.

The third is the save. SaveLevel leaves its parameter unnamed and returns ++saves > 0, so the editing test can say that one save happened but not what was saved. Pressing F1 gives saves equal to 1 whether the world hands over the running level, a stale one or a null pointer. For an editor, which of these it was matters more than the count.

I solve this with plain fields on DummyHost, because that is how it already works: name and edit steer it, saves and openedSeeds record. A view field defaulting to 1 keeps the answer that existing tests get today. A list of requested names and a list of saved levels follow the pattern of openedSeeds. A mocking library or a second host class would add machinery for something that a few fields express directly.

The name has to be recorded before the "missing" comparison, since the refused request is the one that is otherwise invisible. For saves I keep the shared pointer rather than the level's name. Comparing pointers shows that the host received the very object the world is running, whereas two different WorldData objects could share a name. The saves counter stays, because the editing test already checks it and the return value is built from it.

For the view distance I take 2 as the example. With the present host the answer would still be 1, and the columns around the spawn chunk (2, 2) would run from 1 to 3 on each axis. With view set to 2 they run from 0 to 4, which is 25 cells if all of them lie inside the world. The test does not write 25 down. It walks the range and counts the cells that World::IsChunkInWorld accepts, so it does not depend on how large the world is.

The count alone could be right while the wrong columns are shown, so the test also looks at each accepted cell, expecting a chunk there that is active. It then compares the total with activeChunks and with viewChunkCount(). The latter is documented as 0 before a level is built and as the size of the view around the start afterwards, and the loading panel relies on it, so both states deserve a check.

Opening a level by name is the next gap. WorldStart takes an optional name, and the case with the host removed uses it only where nothing can open. I want a test where the host's own choice is "dummy" and the call names "picked". The running level should then be "picked", and a following WorldStart(false) without a name should return to "dummy". The host should have seen "dummy", "picked", "dummy" in that order, which shows that the name holds for its own call only.

In that same test I check how many times the host heard that a level was opened, not which seeds it heard. Two levels have been opened by the time "picked" runs, so the count is 2. The seed passed for a replacement is a separate question that this test does not need to settle, and fixing a value for it here would tie the test to more than its name promises.

A replacement the host cannot load also needs its own case. WorldStart promises to return false and build nothing when the level cannot be loaded, yet a refusal is only tried on the very first level. With "dummy" running and "missing" requested, the host should record both names, the offer made around the spawn should still have happened once, and the character should still have been placed once. I deliberately do not say what becomes of the old level, because the header leaves that open.

Editing needs its opposite. The host's editing() is described as making the editor's toolbar and keys live, so in a play scene F1 should leave the host's save untouched. The new test opens a level with edit at its default of false, presses F1 in the next frame and expects a count of 0 and an empty list. It asserts first that a level is running, since otherwise the absence of a save would prove little.

The existing cases become sharper where the new records fit. The replacement in the first test can confirm that the host was asked for "dummy" and then "second", once each. The editing test can confirm that the saved object is the world's own worldData. The last test can confirm that the attempt made after the host is cleared from the singletons never reaches it: the list holds "missing" alone, and viewChunkCount() is still 0.

None of this touches the program itself, and every check already in these tests stays as it is. The expectations rest on what the world's and the host's headers promise and on the behaviour that the current checks rely on. The step I would look at most closely is the F1 case, because the key handling is probably guarded by the editing state inside World, and this test turns that assumption into something that is checked.

@@ -30,18 +30,28 @@
   // "missing" makes LoadLevel fail.
   std::string name = "dummy";
   bool edit = false;
+  // Chunk columns shown to each side of the character; set it before the level opens.
+  int view = 1;
+  // Every name passed to LoadLevel in call order, the ones it could not load included.
+  std::vector<std::string> requestedLevels;
+  // The level handed over with each save.
+  std::vector<std::shared_ptr<WorldData>> saved;
   int saves = 0;
   std::vector<int> openedSeeds;
   std::string levelName() const override { return name; }
   bool editing() const override { return edit; }
   bool newLevelTerrain() const override { return false; }
-  int viewDistance() const override { return 1; }
+  int viewDistance() const override { return view; }
   std::shared_ptr<WorldData> LoadLevel(const std::string& level, int seed, int x, int y, int z) override {
+    requestedLevels.push_back(level);
     if (level == "missing") return nullptr;
     return std::make_shared<WorldData>(level, seed, x, y, z);
   }
   // The count is raised before the comparison, so the first save already reports success.
-  bool SaveLevel(const std::shared_ptr<WorldData>&) override { return ++saves > 0; }
+  bool SaveLevel(const std::shared_ptr<WorldData>& level) override {
+    saved.push_back(level);
+    return ++saves > 0;
+  }
   void LevelOpened(int seed) override { openedSeeds.push_back(seed); }
   // How many places the character had been given when each level was offered as built.
   std::vector<std::size_t> placesAtLevelBuilt;
@@ -141,6 +151,8 @@
   EXPECT_EQ(character->activations, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, false}}));
   EXPECT_FALSE(character->window->activeSelf());
   EXPECT_EQ(character->title->updates, 1);
+  EXPECT_EQ(host.requestedLevels, (std::vector<std::string>{"dummy", "second"}))
+      << "one request per level, each for the name the host gave at the time";
   // The first level was offered with no place recorded. The second was offered after two, the
   // first start and the return from death; an offer made after placing would show 3.
   EXPECT_EQ(host.placesAtLevelBuilt, (std::vector<std::size_t>{0, 2}))
@@ -154,6 +166,67 @@
   runner.SetScript(ScriptedInput({InputFrame{}.Hold(Key::F1)}));
   runner.RunFrames(1);
   EXPECT_EQ(host.saves, 1);
+  ASSERT_NE(world->worldData, nullptr);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved.front(), world->worldData) << "the running level itself is what gets saved";
+}
+
+TEST_F(WorldHostTest, TheSaveKeyDoesNothingOutsideEditing) {
+  runner.RunFrames(1);
+  // A level is running, so there would be something to save.
+  ASSERT_NE(world->worldData, nullptr);
+  runner.SetScript(ScriptedInput({InputFrame{}.Hold(Key::F1)}));
+  runner.RunFrames(1);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(host.saved.empty());
+}
+
+TEST_F(WorldHostTest, TheHostsViewDistanceSetsTheColumnsShown) {
+  host.view = 2;
+  EXPECT_EQ(world->viewChunkCount(), 0) << "no level is built before the first frame";
+  runner.RunFrames(1);
+  ASSERT_NE(world->worldData, nullptr);
+
+  // The spawn lies in chunk (2, 2). Cells past the world's edge hold no chunk and do not count.
+  const int spawnChunk = 2;
+  std::size_t expected = 0;
+  for (int x = spawnChunk - host.view; x <= spawnChunk + host.view; ++x) {
+    for (int z = spawnChunk - host.view; z <= spawnChunk + host.view; ++z) {
+      if (!World::IsChunkInWorld(x, z)) continue;
+      ++expected;
+      const auto& chunk = world->chunks[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+      ASSERT_NE(chunk, nullptr) << "chunk " << x << ", " << z;
+      EXPECT_TRUE(chunk->isActive()) << "chunk " << x << ", " << z;
+    }
+  }
+  EXPECT_EQ(world->activeChunks.size(), expected);
+  EXPECT_EQ(world->viewChunkCount(), static_cast<int>(expected));
+}
+
+TEST_F(WorldHostTest, ANamedLevelIsOpenedInPlaceOfTheHostsChoice) {
+  runner.RunFrames(1);
+  ASSERT_TRUE(world->WorldStart(false, "picked"));
+  ASSERT_NE(world->worldData, nullptr);
+  EXPECT_EQ(world->worldData->worldName, "picked");
+  EXPECT_EQ(host.openedSeeds.size(), 2u) << "the host hears of a named level like any other";
+
+  // The name counts for that one call: without one the host's choice is back.
+  ASSERT_TRUE(world->WorldStart(false));
+  ASSERT_NE(world->worldData, nullptr);
+  EXPECT_EQ(world->worldData->worldName, "dummy");
+  EXPECT_EQ(host.requestedLevels, (std::vector<std::string>{"dummy", "picked", "dummy"}));
+}
+
+TEST_F(WorldHostTest, AReplacementTheHostCannotLoadBuildsNothing) {
+  runner.RunFrames(1);
+  ASSERT_EQ(host.placesAtLevelBuilt.size(), 1u);
+  ASSERT_EQ(character->places.size(), 1u);
+
+  EXPECT_FALSE(world->WorldStart(false, "missing"));
+  EXPECT_EQ(host.requestedLevels, (std::vector<std::string>{"dummy", "missing"}));
+  // Both records still show the first level alone.
+  EXPECT_EQ(host.placesAtLevelBuilt.size(), 1u);
+  EXPECT_EQ(character->places.size(), 1u);
 }
 
 TEST_F(WorldHostTest, WithoutAHostOrALevelNothingIsBuilt) {
@@ -168,6 +241,9 @@
   engine().singletons().Clear<WorldHost>(&host);
   EXPECT_FALSE(world->WorldStart(false, "dummy"));
   EXPECT_TRUE(log.contains("World: nothing hosts the world, no level to open"));
+  // The only request on record is the first frame's, and neither attempt built a view.
+  EXPECT_EQ(host.requestedLevels, std::vector<std::string>{"missing"});
+  EXPECT_EQ(world->viewChunkCount(), 0);
 }
 
 }  // namespace
